In a 3-D chart, LineHeight only has an effect on line series drawn with straight segments. As soon as Stairs is on, the height is ignored and the line is a thin ribbon again. The straight line's height face also always sits at the front depth, so a chart turned round shows the line open on the side facing the viewer. Please give stairs lines their LineHeight in 3-D, for normal and inverted stairs and for horizontal series, and put the height face on the side the viewer sees. Areas and lines without a height should look as they do now.

LineHeight and Stairs are both published properties of TLineSeries, so a user can set them together and expect a stepped line with a visible thickness. In DrawSegment3DLine, the face built from FLineHeight sits inside the `!FStairs` branch, and so does the second Plane3D call that draws the underside. The code that handles stairs starts from `Canvas.PlaneAtY(FPrevX, FPrevY, X, Z0, Z1)` and works with single planes, with no FLineHeight in it. The property is therefore silently dropped for stairs.

There is a second gap in the same feature. The straight line's height face is drawn with `PlaneWithZPoints(Four, Z0)`, whatever the rotation. DrawAreaBand already knows better: it picks Z1 when the rotation is strictly between 90 and 270, and it draws both depths on a canvas with full rotation. A stairs height that copied the fixed Z0 would inherit the same open side, so I want one rule for the depth, used by areas, straight lines and stairs alike.

An example shows the stairs case. Take a vertical series with normal stairs, a previous point at pixel (100, 200), a current point at (150, 160) and a LineHeight of 10. Today the step is the plane at Y 200 from X 100 to X 150, followed by a riser at X 150 between 200 and 160. The 10 appears nowhere, so the picture is the same as with a LineHeight of 0.

With the new code the same segment gets a closed slab under the step. Its underside lies at Y 210, its ends stand at X 100 and X 150 from 200 to 210, its top lies at Y 200, and its face has the corners (100, 200), (150, 200), (150, 210) and (100, 210). After the slab comes the riser at X 150 from 200 up to 160. The step keeps its place, and the height hangs below the line, as it does for a straight segment.

The simplest alternative would be to add only the face to each step. That leaves the ends of the slab open, and an end is visible wherever a step stands higher or lower than its neighbour, which is the normal case for stairs. The straight branch can manage with one cap at the last point because its segments join each other. Steps do not join in that way, so I close each slab at both ends. That also means the stairs do not need IsLast to finish the line, and a line that stops before a null point still ends in a closed slab.

The four combinations of orientation and inversion reduce to two paths. Either the flat part comes first at the previous Y and the upright stands at the current X, or the upright comes first at the previous X and the flat part lies at the current Y. A vertical series with normal stairs and a horizontal series with inverted stairs take the first path, and the other two combinations take the second. `Vertical != FInvertedStairs` expresses exactly that, so I need one block instead of four.

Drawing order matters, because on a canvas without full rotation a later face probably just paints over an earlier one. An upright that rises from the slab can hide part of the slab's top, so it has to come after the slab. An upright that hangs below the slab can lie behind the slab's face, so it has to come first. Since pixel Y grows downward, comparing RiserY with StepY decides this. When the two are equal there is no upright to draw, because the slab's own ends already cover that spot.

If the current point in the example is at (150, 240) instead, the line falls. RiserY is then 240 and StepY is 200, so the upright between 200 and 240 is drawn first and the slab from 200 to 210 goes over it. Within the slab I draw the underside first, then the two ends, then the top and finally the face. For a view from above, that leaves the visible faces on top of the hidden ones.

For shading I follow what the stairs do already. The Riser helper darkens one of the two parts when FDark3D is set: the upright for vertical series, and the flat part for horizontal ones, where the roles of X and Y are swapped. The slab's top and underside take the flat colour, its ends take the upright colour, and the face keeps the plain fill. On a monochrome canvas I use white for all of them, in line with the brush colour chosen at the start of the function. The brush is left in the face colour afterwards, so no later face inherits the dark one.

The condition `FLineHeight > 0 && !FDrawArea` already occurs twice in the straight branch, and the stairs would need it a third time. I name it HasHeight once, near the top of the function. Areas stay excluded because their band already fills the space under the line, and a LineHeight of zero or less falls through to the present stairs code with the same planes in the same order.

Moving the depth rule into a small function in the unnamed namespace lets DrawAreaBand call it without any change in what it draws: it gets the same Z1 for rotations strictly between 90 and 270, Z0 otherwise, and it still draws the opposite depth on a full-rotation canvas. Since the header does not change, helpers local to this file are the right home for the new pieces; new member functions would need a declaration elsewhere.

The visible change for existing charts is limited to lines that have a height. With a depth range of 0 to 20 and a rotation of 200, a straight line's face is drawn at depth 0 today, which is the far side. It will be drawn at 20 instead. At a rotation of 345 it stays at 0, and the limits 90 and 270 themselves also keep Z0. A full-rotation canvas gets both faces. The cap at the last point and the dark underside of steep straight segments keep their present conditions.

One thing still has to be checked: whether the vertical margins take LineHeight into account. If they do not, a slab at the very bottom of the axis can reach a few pixels below the chart rectangle, and a straight line with a height would probably do the same today. That would be a question about margins for both kinds of line, so I leave it out of this work.

Tests should draw a two-point stairs line in 3-D with a LineHeight of 10 and pin the slab for all four combinations of orientation and inversion, with one rising and one falling segment to fix the order of upright and slab. A stairs line with LineHeight 0 should give the same planes as before. For the depth, a straight line at rotations 90, 91, 269 and 270 covers both limits, and a filled area at the same rotations confirms that the shared rule has not moved its face. A null point in the middle of a stairs line is worth a case too, to show that the slab before the gap is closed.

@@ -1,6 +1,6 @@
 // Drawing of the line, point and area series: the point routine that keeps
-// the previous point, the segment in 2-D and 3-D, stairs, area bands,
-// blending, and the shadow and outline passes.
+// the previous point, the segment in 2-D and 3-D, the height of 3-D lines,
+// stairs, area bands, blending, and the shadow and outline passes.
 
 #include "chart/engine/PlotSeries.h"
 
@@ -28,6 +28,55 @@
     // calling this again with -Delta, so both calls must use the same sizes.
     if (Axis && Delta != 0)
         Axis->SetPixelSpan(Axis->StartPixel() + Delta, Axis->EndPixel() + Delta);
+}
+
+// The depth of the face turned to the viewer: the back depth Z1 when the rotation lies strictly
+// between 90 and 270, otherwise Z0.
+int FacingDepth(TCustomAxisPanel& Chart, int Z0, int Z1)
+{
+    const int Rotation = Chart.View3DOptions()->Rotation();
+    return Rotation > 90 && Rotation < 270 ? Z1 : Z0;
+}
+
+// The face that gives a 3-D line its height: the band of Height pixels below From .. To, on the
+// side turned to the viewer. Full-rotation canvases get it at both depths.
+void DrawHeightFace(TCustomAxisPanel& Chart, const TPoint& From, const TPoint& To, int Height, int Z0, int Z1)
+{
+    TPlotCanvas3D& Canvas = Chart.Canvas();
+    TFourPoints Four;
+    Four[0] = From;
+    Four[1] = To;
+    Four[2] = TPoint{To.X, To.Y + Height};
+    Four[3] = TPoint{From.X, From.Y + Height};
+    const int Z = FacingDepth(Chart, Z0, Z1);
+    Canvas.PlaneWithZPoints(Four, Z);
+    if (Canvas.SupportsFullRotation())
+        Canvas.PlaneWithZPoints(Four, Z == Z0 ? Z1 : Z0);
+}
+
+// The fill colours of a stairs slab: the face, the top and underside, and the two ends.
+struct TSlabColors {
+    TColor Face;
+    TColor Flat;
+    TColor End;
+};
+
+// One flat step of a stairs line with a height: a closed slab from X0 to X1 whose top lies at Y.
+// The faces hidden in a view from above come first, so that the visible ones cover them. The
+// brush is left in the face colour.
+void DrawStairSlab(TCustomAxisPanel& Chart, int X0, int X1, int Y, int Height, int Z0, int Z1,
+                   const TSlabColors& Colors)
+{
+    TPlotCanvas3D& Canvas = Chart.Canvas();
+    Canvas.Brush()->SetColor(Colors.Flat);
+    Canvas.PlaneAtY(X0, Y + Height, X1, Z0, Z1);
+    Canvas.Brush()->SetColor(Colors.End);
+    Canvas.PlaneAtX(X0, Y, Y + Height, Z0, Z1);
+    Canvas.PlaneAtX(X1, Y, Y + Height, Z0, Z1);
+    Canvas.Brush()->SetColor(Colors.Flat);
+    Canvas.PlaneAtY(X0, Y, X1, Z0, Z1);
+    Canvas.Brush()->SetColor(Colors.Face);
+    DrawHeightFace(Chart, TPoint{X0, Y}, TPoint{X1, Y}, Height, Z0, Z1);
 }
 
 } // namespace
@@ -220,6 +269,8 @@
     const int Z0 = DepthStart();
     const int Z1 = DepthEnd();
     Canvas.AssignVisiblePen(*Pen());
+    // Only a line has a height of its own; an area's band already fills the space below it.
+    const bool HasHeight = FLineHeight > 0 && !FDrawArea;
     // Plain lines fill with the series colour unless FColorEachLine is set; areas and per-line
     // colouring use the area fill colour. A monochrome canvas fills white.
     const TColor Fill = !FColorEachLine && !FDrawArea ? GetSeriesColor() : AreaFillColor(Color);
@@ -245,15 +296,10 @@
     const TColor Dark = DarkenColor(Fill, DarkAmount);
     const bool Vertical = MandatoryIsY();
     if (!FStairs) {
-        // A line with FLineHeight > 0 also gets a front face of that height at depth Z0, plus an
-        // end cap at the last point.
-        if (FLineHeight > 0 && !FDrawArea) {
-            TFourPoints Four;
-            Four[0] = TPoint{FPrevX, FPrevY};
-            Four[1] = TPoint{X, Y};
-            Four[2] = TPoint{X, Y + FLineHeight};
-            Four[3] = TPoint{FPrevX, FPrevY + FLineHeight};
-            Canvas.PlaneWithZPoints(Four, Z0);
+        // A line with a height also gets a face of that height on the side turned to the viewer,
+        // plus an end cap at the last point.
+        if (HasHeight) {
+            DrawHeightFace(*FParentChart, TPoint{FPrevX, FPrevY}, TPoint{X, Y}, FLineHeight, Z0, Z1);
             if (IsLast)
                 Canvas.PlaneAtX(X, Y, Y + FLineHeight, Z0, Z1);
         }
@@ -266,7 +312,7 @@
         if (Darken)
             Canvas.Brush()->SetColor(Dark);
         Canvas.Plane3D(TPoint{X, Y}, TPoint{FPrevX, FPrevY}, Z0, Z1);
-        if (Darken && FLineHeight > 0 && !FDrawArea)
+        if (Darken && HasHeight)
             Canvas.Plane3D(TPoint{X, Y + FLineHeight}, TPoint{FPrevX, FPrevY + FLineHeight}, Z0, Z1);
         // Restores the fill so the next face does not inherit the dark colour.
         Canvas.Brush()->SetColor(Fill);
@@ -283,6 +329,35 @@
     // Normal stairs draw the flat step at the previous value, then the riser at the new position.
     // Inverted stairs draw the riser at the previous position first, then the step at the new
     // value. Horizontal series swap the roles of X and Y.
+    if (HasHeight) {
+        // With a height the flat part becomes a closed slab, so it needs no cap at the last point
+        // or before a null one. The flat part comes first, at the previous Y, for normal vertical
+        // and inverted horizontal stairs; otherwise the upright part comes first, at the previous
+        // X.
+        const bool FlatFirst = Vertical != FInvertedStairs;
+        const int StepY = FlatFirst ? FPrevY : Y;
+        const int RiserY = FlatFirst ? Y : FPrevY;
+        const int RiserX = FlatFirst ? X : FPrevX;
+        // The same parts are darkened as without a height: the upright ones of vertical series
+        // and the flat ones of horizontal series.
+        const bool Monochrome = Canvas.GetMonochrome();
+        const TColor Face = Monochrome ? clWhite : Fill;
+        const TColor Shaded = FDark3D && !Monochrome ? Dark : Face;
+        const TSlabColors Colors{Face, Vertical ? Face : Shaded, Vertical ? Shaded : Face};
+        const auto Upright = [&] {
+            Canvas.Brush()->SetColor(Colors.End);
+            Canvas.PlaneAtX(RiserX, StepY, RiserY, Z0, Z1);
+        };
+        // An upright part below the slab may lie behind its face and is drawn first; one that
+        // rises from the slab may hide the slab's top and is drawn last.
+        if (RiserY > StepY)
+            Upright();
+        DrawStairSlab(*FParentChart, FPrevX, X, StepY, FLineHeight, Z0, Z1, Colors);
+        if (RiserY < StepY)
+            Upright();
+        Canvas.Brush()->SetColor(Face);
+        return;
+    }
     if (!FInvertedStairs) {
         if (Vertical) {
             Canvas.PlaneAtY(FPrevX, FPrevY, X, Z0, Z1);
@@ -391,10 +466,9 @@
             TFourPoints Four;
             for (int I = 0; I < 4; ++I)
                 Four[I] = Band[static_cast<size_t>(I)];
-            const int Rotation = Chart.View3DOptions()->Rotation();
-            // The face is drawn at the back depth Z1 when the rotation lies strictly between 90
-            // and 270, otherwise at Z0; full-rotation canvases draw both depths.
-            const int Z = Rotation > 90 && Rotation < 270 ? Z1 : Z0;
+            // The face is drawn on the side turned to the viewer; full-rotation canvases draw
+            // both depths.
+            const int Z = FacingDepth(Chart, Z0, Z1);
             if (UseGradient)
                 Gradient->DrawFourPointsWithZ(Canvas, Four, Z);
             else
